When a meeting answer carries a translated transcript or summary but no `activeLocale`, the bundle leaves that field unset, although the translated part names its own locale. An absent or empty `translationLocales` likewise stays empty. Readers of the bundle then have a translation without knowing its language. Please take the missing values from the translated parts, for tree and text input alike. Values the answer does give must stay as they are. If the two parts name different locales, `activeLocale` should remain unset. Locales differing only in case are the same, and the spelling already listed in `translationLocales` is preferred.

Today `bundle.translationLocales` and `bundle.activeLocale` come straight from their own keys. `reader.strings` with `Presence::optional` gives an empty list when the key is missing, and `reader.optionalString` gives an unset optional. Nothing afterwards compares these two fields with the translated parts of the same bundle, so the result can contradict itself.

The information is not really lost. `TranslatedTranscript` and `TranslatedSummary` each have a `locale` member, and `activeLocale` is meant to be the locale of the translated parts in the answer. When a part is there, its locale is exactly what the field should say, so working it out adds no guess about the server. It only makes the bundle agree with itself.

Take an answer whose translated transcript has the locale "de", with no translated summary, no `translationLocales` and no `activeLocale`. Under the present lines the list is empty and `activeLocale` is unset. With the completion step the list holds "de" and `activeLocale` is "de". If the same answer had sent `activeLocale` as "de" itself, that value would simply be kept, and the list would still be filled.

I put the step in `readMeetingBundle`, directly after `activeLocale` is read. That function is a template over the reader type, so one call serves both the tree path and the text path, and the two cannot drift apart. Doing it in `fromJson` and again in the streaming function would mean two calls that have to be kept in step. The step works on the finished `MeetingBundle` and not on the reader, so it needs no overloads and no further entry in `MeetingBundleKeys`.

The position also matters for errors. Both keys are still read by the same calls in the same order, so a wrongly typed `translationLocales` or `activeLocale` is rejected by those calls before the completion runs. The completion raises no type errors of its own. It must come after both reads, because it has to know whether the answer gave a value.

The two parts may disagree. If the transcript says "de" and the summary says "fr", there is no single active locale, and choosing the transcript's would label the summary wrongly. I therefore fill `activeLocale` only when the parts yield exactly one locale. The list has no such difficulty: when it is empty it receives both, "de" and then "fr", because the meeting evidently has something translated into each. An empty locale string names no language, so it is passed over.

Case needs some care. Language tags are not case-sensitive, so "pt-BR" on the transcript and "pt-br" on the summary must count as one locale and not as a disagreement. `QStringList::contains` accepts `Qt::CaseInsensitive`, which covers this without a comparison of my own. I do not go further and treat an underscore as a hyphen, because that would be a rule about malformed tags that nothing here calls for.

The same question arises between a part and the list the answer sent. Suppose `translationLocales` is "fr" and "pt-BR", the translated transcript says "pt-br", and `activeLocale` is missing. Today `activeLocale` stays unset. If I copied the part's text, code that looks for the active locale in the list by plain equality would miss it. So I take the list's spelling where there is one, which gives "pt-BR" here, and leave the list untouched. A locale that is not in the list keeps the part's own spelling.

I considered adding a part's locale to a list that has entries but lacks that locale. I decided against it, because a list the server did send is its own statement, and extending it would override given data. I also leave `segmentTranslationsByLocale` out of the derivation. It holds translations of single segments, and one translated sentence does not mean that the meeting is available in that language.

Writing needs no new output rule. `toJson` writes the list as it stands and writes `activeLocale` only when it is set. There is one consequence, though. A bundle assembled in code with a translated transcript in "de", an empty list and no `activeLocale` now comes back from its own JSON with both filled in, so it no longer compares equal to the original. I think that is right, since the fields then describe what the bundle holds, but it is worth a comment beside those writes. An explicit null for `activeLocale` counts as a missing key under the shared reader rules, so it is completed as well.

Code that uses the bundle may notice that `activeLocale` is now set where it used to be empty. Whether any screen takes an unset `activeLocale` to mean that the original language is on show still has to be checked, though an answer that carries translated parts probably is not meant that way. The review screen takes its translated texts from `translationBySegmentId`, which depends on the translated transcript and not on these two fields.

Tests should run every case through both `fromJson` and `fromJsonBytes`. They should pin a lone translated transcript and a lone translated summary, two parts with the same locale, two parts with different locales, and two spellings that differ only in case. They should also check that a given `activeLocale` and a non-empty list survive unchanged even when the parts say something else, and that the list's spelling wins in the "pt-BR" example. Finally, an answer without translated parts should still give an empty list and an unset `activeLocale` when the keys are missing.

@@ -4,7 +4,9 @@
  * nested records are captured while the text is streamed, and the template then collects them. The
  * translations of single segments have no record type of their own, so they get a hand-written
  * reader for each path, and the two must give the same list for the same input. Both keep the
- * order of the members, which is why the result is a list of pairs and not a hash.
+ * order of the members, which is why the result is a list of pairs and not a hash. When the input
+ * does not say which locales its translations are in, the template takes them from the translated
+ * transcript and summary, so this too is the same on both paths.
  */
 #include "vorlen_models/meeting_bundle.h"
 
@@ -15,6 +17,7 @@
 #include "vorlen_models/internal/stream_reader.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vorlen {
 
@@ -115,8 +118,49 @@
     return reader.captured<SegmentTranslations>("segmentTranslationsByLocale");
 }
 
+// The locales that the translated parts name, the transcript's first. Case does not tell locales
+// apart: "pt-BR" and "pt-br" count once, in the spelling that comes first.
+QStringList translatedPartLocales(const MeetingBundle& bundle)
+{
+    QStringList locales;
+    const auto add = [&locales](const QString& locale) {
+        // An empty text names no language.
+        if (!locale.isEmpty() && !locales.contains(locale, Qt::CaseInsensitive))
+            locales.append(locale);
+    };
+    if (bundle.translatedTranscript)
+        add(bundle.translatedTranscript->locale);
+    if (bundle.translatedSummary)
+        add(bundle.translatedSummary->locale);
+    return locales;
+}
+
+// The spelling that `listed` uses for the locale, so that a plain search of the list finds the
+// result. A locale that is not listed keeps its own spelling.
+QString listedSpelling(const QStringList& listed, const QString& locale)
+{
+    for (const QString& candidate : listed) {
+        if (candidate.compare(locale, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return locale;
+}
+
+// Fills in what the input left out about its translations. Values that were given stay as they
+// are, even when the translated parts name other locales. The translations of single segments do
+// not count, because they do not mean that the meeting as a whole has been translated.
+void completeTranslationLocales(MeetingBundle& bundle)
+{
+    const QStringList partLocales = translatedPartLocales(bundle);
+    if (bundle.translationLocales.isEmpty())
+        bundle.translationLocales = partLocales;
+    // A transcript in "de" beside a summary in "fr" has no single active locale, so it stays unset.
+    if (!bundle.activeLocale && partLocales.size() == 1)
+        bundle.activeLocale = listedSpelling(bundle.translationLocales, partLocales.constFirst());
+}
+
 // Only the meeting itself is required; the other records are optional, and the two record lists
-// may be absent.
+// may be absent. Missing translation locales are taken from the translated parts.
 template <typename Reader> MeetingBundle readMeetingBundle(const Reader& reader)
 {
     MeetingBundle bundle;
@@ -132,6 +176,8 @@
     bundle.cues = reader.objects("cues", Presence::optional, readMeetingCue);
     bundle.translationLocales = reader.strings("translationLocales", Presence::optional);
     bundle.activeLocale = reader.optionalString("activeLocale");
+    // Only now is it known whether the input gave the two values itself.
+    completeTranslationLocales(bundle);
     // The type of the reader selects the overload: a tree is walked at this point, while a stream
     // was already captured.
     bundle.segmentTranslationsByLocale = readSegmentTranslations(reader);
@@ -140,7 +186,8 @@
 
 // Must list the keys that readMeetingBundle and readSegmentTranslations ask for. An entry with a
 // capture function names the one that handles its value during streaming, and that record type has
-// to match what the rules read under the key.
+// to match what the rules read under the key. Completing the translation locales needs no entry,
+// because it works on the records already read.
 constexpr StreamKey MeetingBundleKeys[] = {
     {"meeting", captureRecord<streamMeeting>},
     {"transcript", captureRecord<streamTranscript>},
@@ -205,6 +252,9 @@
     // Chat and cues are written even when empty, unlike the segment translations below.
     json["chat"] = jsonRecords(chat);
     json["cues"] = jsonRecords(cues);
+    // The list and the active locale are written as they stand. If they are empty or unset beside
+    // a translated part, reading the result fills them in, so such a bundle may come back with
+    // more than it had.
     json["translationLocales"] = jsonTexts(translationLocales);
     setWhenSet(json, "activeLocale", activeLocale);
     // Leaving the key out loses nothing, because reading without it gives an empty list again.
